The chart tests look at too little of what the parser and the spread summary return. Field splitting is checked by text alone, so a wrong number behind a right text would pass. The report test checks one field in each of three unusual rows. Left-out repetitions are only counted, so wrong values or a wrong order would go unnoticed. Please have the tests check text and number together for split fields and for all three fields of the report's unusual rows, including the negative one, and the left-out ratios by value and in run order.

A chart::Field has two halves: text, the number as written, and value, an optional double that is empty for INF, -INF and NAN. The chart needs both, because a bar's length has to come from a number. The SplitFields test collects only f.text into a list of strings and compares that list, so the value half of each field goes unchecked there.

The tail "  0.051234.5624691.20" shows the gap. Under the present lines it passes as soon as the texts are "0.05", "1234.56" and "24691.20". If the splitter cut the texts correctly but converted the second one to 1234, the test would still pass. With the expectation written as fields, the same tail also demands the values 0.05, 1234.56 and 24691.20, and the 1234 is caught.

ParseReport.ReadsEveryRowInOrder has a similar hole. It reads the sys value of row index 2, the missing ratio value of index 4 and the ratio text of index 5, which is one property of one field per row. If lib and ratio were swapped in row 2, these three lines would not notice. The row at index 6 has its label checked but none of its numbers, although its negative ratio of -2.00 is the case where a field must keep its value even though the ratio has no place on a logarithmic axis.

In SummariseSpread the drawn ratios are compared exactly, but the left-out ones only by their count. The reason given is sound: a NaN is unequal even to itself, so comparing two vectors with EXPECT_EQ fails as soon as one of them holds a NaN. The count is a weak substitute, though. Spread promises the left-out values in run order, and for the input inf, 2, nan, -inf the present check accepts any three values in any order. The new expectation for that input is inf, nan, -inf.

For the fields I want one helper that takes the fields got and the fields wanted, since both the splitting test and the parsing test need the same comparison. Field has no operator==, and giving it one would mean changing report.h just for the tests. Keeping the texts and adding a parallel list of optional doubles would also work, but then each text and its number sit in separate lists that can drift apart. Writing the expectation as chart::Field puts "1234.56" beside 1234.56, which is the easiest form to read and extend.

The helper compares the texts, then whether each side has a value, and then the numbers if both sides have one. That last condition matters because dereferencing an empty optional is undefined behaviour, and a test should report a missing value rather than trip over it. The numbers go through EXPECT_DOUBLE_EQ, as the sys check already does, so the tests do not depend on how the conversion rounds its last bit. It also treats -0.00 and 0.00 as equal, which is acceptable here because the text check still tells the two apart.

A different number of fields has to stop the comparison before any indexing. ASSERT_EQ in a void helper returns only from the helper, so the loop over the table goes on to the next tail, just as it does today. I lose the printed list of texts when the sizes differ, so a SCOPED_TRACE names the tail, and in the parsing test it names the row's label. The two malformed tails, "  0.05  abc" and "  1.5", still expect an empty result, and the size check alone settles them.

In the parsing test, the 28-row assertion must stay fatal, because the code after it indexes rows up to 27. Its comment also mentions dereferencing an optional, which stops being true once the guarded helper does that work, so the comment has to shrink to the indexing. The three existing checks are all contained in the full expectations for rows 2, 4 and 5, so nothing is loosened.

For the left-out ratios I keep the size check and then walk both lists up to the shorter length. Where the wanted value is a NaN, I ask whether the value got is a NaN too; otherwise I use plain equality, which works for the infinities as well. These values are passed in as doubles and never read from text, so exact comparison is right.

The existing inputs hardly test the order of finite values: 2, -8, 1, 0 leaves out -8 and 0, which is the same list whether it is kept in run order or sorted ascending. I therefore want one more input, -1, 2, -8, 4, 0. Its drawn ratios are 2 and 4 with a median of 3, and its left-out list is -1, -8, 0, which is neither ascending nor descending. A summary that sorted everything before splitting it would fail on that input. All of this rests on behaviour the chart's interface already promises, so only the tests need to change.

@@ -45,35 +45,58 @@
 
 using chart_test::Count;
 
+// Compares fields one by one, the value as well as the text. A value is empty for INF, -INF and
+// NAN, so it is only read where both sides have one.
+void ExpectFields(const std::vector<chart::Field>& got, const std::vector<chart::Field>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].value.has_value(), want[i].value.has_value()) << "text=\"" << want[i].text << "\"";
+    if (got[i].value && want[i].value) {
+      EXPECT_DOUBLE_EQ(*got[i].value, *want[i].value);
+    }
+  }
+}
+
 TEST(SplitFields, FixedWidthAndWidenedFields) {
   struct Case {
     const char* tail;
-    std::vector<std::string> want;
+    std::vector<chart::Field> want;
   } cases[] = {
-      {"  0.05  0.07  1.40", {"0.05", "0.07", "1.40"}},
-      {"  0.051234.5624691.20", {"0.05", "1234.56", "24691.20"}},
-      {" -0.00 -1.25   INF", {"-0.00", "-1.25", "INF"}},
-      {"  -INF   NAN-100.00", {"-INF", "NAN", "-100.00"}},
+      {"  0.05  0.07  1.40", {{"0.05", 0.05}, {"0.07", 0.07}, {"1.40", 1.40}}},
+      {"  0.051234.5624691.20", {{"0.05", 0.05}, {"1234.56", 1234.56}, {"24691.20", 24691.20}}},
+      {" -0.00 -1.25   INF", {{"-0.00", -0.00}, {"-1.25", -1.25}, {"INF", {}}}},
+      {"  -INF   NAN-100.00", {{"-INF", {}}, {"NAN", {}}, {"-100.00", -100.00}}},
       {"  0.05  abc", {}},
       {"  1.5", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const chart::Field& f : chart::SplitFields(c.tail)) got.push_back(f.text);
-    EXPECT_EQ(got, c.want) << "tail=\"" << c.tail << "\"";
+    SCOPED_TRACE(std::string("tail=\"") + c.tail + "\"");
+    ExpectFields(chart::SplitFields(c.tail), c.want);
   }
 }
 
 TEST(ParseReport, ReadsEveryRowInOrder) {
   chart::ParseResult r = chart::ParseReport(FixedReport(), "x87");
   ASSERT_EQ(r.error, "");
-  // Stops the test on a wrong count, because the lines below index rows and dereference an
-  // optional.
+  // Stops the test on a wrong count, because the lines below index rows.
   ASSERT_EQ(r.report.rows.size(), 28u);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(r.report.rows[i].label, kLabels[i]);
-  EXPECT_DOUBLE_EQ(*r.report.rows[2].sys.value, 1234.56);
-  EXPECT_FALSE(r.report.rows[4].ratio.value.has_value());
-  EXPECT_EQ(r.report.rows[5].ratio.text, "INF");
+  // The special rows, each with its library time, system time and ratio.
+  struct Special {
+    std::size_t index;
+    std::vector<chart::Field> want;
+  } specials[] = {
+      {2, {{"0.05", 0.05}, {"1234.56", 1234.56}, {"24691.20", 24691.20}}},
+      {4, {{"0.00", 0.00}, {"0.00", 0.00}, {"NAN", {}}}},
+      {5, {{"0.00", 0.00}, {"0.01", 0.01}, {"INF", {}}}},
+      {6, {{"-0.01", -0.01}, {"0.02", 0.02}, {"-2.00", -2.00}}},
+  };
+  for (const Special& s : specials) {
+    const chart::Row& row = r.report.rows[s.index];
+    SCOPED_TRACE(row.label);
+    ExpectFields({row.lib, row.sys, row.ratio}, s.want);
+  }
 }
 
 TEST(ParseReport, RejectsARowLineWithoutThreeFields) {
@@ -109,18 +132,29 @@
     std::vector<double> repetitions;
     std::vector<double> drawn;
     double median;
-    std::size_t left_out;
+    std::vector<double> left_out;
   } cases[] = {
-      {{3, 1, 2}, {1, 2, 3}, 2, 0},    {{4, 1, 3, 2}, {1, 2, 3, 4}, 2.5, 0},
-      {{2, -8, 1, 0}, {1, 2}, 1.5, 2}, {{inf, 2, nan, -inf}, {2}, 2, 3},
-      {{nan, -1}, {}, 0, 2},
+      {{3, 1, 2}, {1, 2, 3}, 2, {}},
+      {{4, 1, 3, 2}, {1, 2, 3, 4}, 2.5, {}},
+      {{2, -8, 1, 0}, {1, 2}, 1.5, {-8, 0}},
+      // Left out in run order, which is neither ascending nor descending here.
+      {{-1, 2, -8, 4, 0}, {2, 4}, 3, {-1, -8, 0}},
+      {{inf, 2, nan, -inf}, {2}, 2, {inf, nan, -inf}},
+      {{nan, -1}, {}, 0, {nan, -1}},
   };
   for (const Case& c : cases) {
     chart::Spread s = chart::SummariseSpread(c.repetitions);
     EXPECT_EQ(s.k, c.repetitions.size());
     EXPECT_EQ(s.drawn, c.drawn);
-    // Left-out values are compared by count, because a NaN is unequal even to itself.
-    EXPECT_EQ(s.left_out.size(), c.left_out);
+    // Left-out values are compared one by one, because a NaN is unequal even to itself.
+    EXPECT_EQ(s.left_out.size(), c.left_out.size());
+    for (std::size_t i = 0; i < s.left_out.size() && i < c.left_out.size(); ++i) {
+      if (std::isnan(c.left_out[i])) {
+        EXPECT_TRUE(std::isnan(s.left_out[i])) << "i=" << i;
+      } else {
+        EXPECT_EQ(s.left_out[i], c.left_out[i]) << "i=" << i;
+      }
+    }
     if (!s.drawn.empty()) {
       EXPECT_EQ(s.median(), c.median);
     }
